HardArguments::nearMultiplesOfHalfPi returns an empty list on platforms without the quadruple-precision reference. Tests that draw on it there silently run without the arguments closest to k·π/2, where the reduction cancels most. It should supply these arguments on such platforms too, for the same small and random k, while platforms with the quad reference keep exactly the list they have today.

nearMultiplesOfHalfPi does all its work under VELORA_TEST_QUAD_REFERENCE. Without that macro, the body only casts small, randomPerBinade and seed to void and returns an empty vector. The macro is set for GCC on x86-64 and for arm64 Linux, so a Clang build on x86-64, for example, gets no arguments at all from this function. A caller that loops over the result passes without having checked anything, and nothing signals the loss.

Quad precision is only a convenience here. It multiplies k by a two-part π/2 and rounds the product to double; judging a sine or cosine is a separate matter. SinCosPathsTest also uses this list, and it probably compares the library's code paths with each other, which would need no quad reference. The placement of the arguments can therefore be done in plain double arithmetic, with the same two constants and with std::fma to recover the rounding errors of the products.

I want one helper, nearestMultipleOfHalfPi, that takes k and hides the choice of arithmetic, so that the loops exist once and draw the same random k everywhere. Its quad branch keeps the present product and conversion, so those platforms get the same values in the same order. Copying the loops into the #else branch would also work, but the two copies could drift apart. A plain k times the leading constant is too crude: it drops the tail of π/2, which can shift the result to an adjacent double. It would also round k itself once k exceeds 2^53, and the random k go up to just below 2^60. I therefore split k at bit 32, so that both halves are exact doubles. When the upper half is nonzero, its product is larger than that of the lower half, so a short two-term sum recovers the rounding error of the addition. When it is zero, the sum is simply the lower product and that error is zero.

Take the call with small = 300, randomPerBinade = 20 and seed = 8. Without quad it yields 0 arguments today. With the helper it yields 300·6 = 1800 from the small k, plus 59·20·3 = 3540 from the random k, so 5340 in total. For k = 1 the upper half is 0, the sum is 0x1.921fb54442d18p+0, and the tail of about 2^-54 is too small to change it. The helper returns that double, and withNeighbours adds the doubles ending in d17 and d19; for the negated value both steps go toward zero, so it adds the one ending in d17 twice.

The two branches could differ only where k·π/2 lies extremely close to a midpoint between two doubles, and either neighbour is equally hard there. A test should pin down that the list is not empty without quad and that its first entry is 0x1.921fb54442d18p+0. On a quad platform, a comparison of both computations over random k would be a useful check. Existing tests on the other platforms will now evaluate more arguments, which should hold because the library promises correct rounding for every finite argument.

@@ -18,30 +18,44 @@
     out.push_back(std::nextafter(x, HUGE_VAL));
 }
 
+// The double nearest k·π/2, for k < 2^60.
+double nearestMultipleOfHalfPi(std::uint64_t k) {
+    // π/2 to 107 bits: k·π/2 then rounds to the double nearest the true multiple (the error matters
+    // only at a midpoint, which changes nothing about how hard x is).
+    const double halfPi = 0x1.921fb54442d18p+0;
+    const double halfPiTail = 0x1.1a62633145c07p-54;
+#if defined(VELORA_TEST_QUAD_REFERENCE)
+    return static_cast<double>(static_cast<Quad>(k) * (static_cast<Quad>(halfPi) + static_cast<Quad>(halfPiTail)));
+#else
+    // Without quad: both halves of k are exact doubles, and the rounding errors of their products
+    // and of the sum are added back together with the tail.
+    const double high = static_cast<double>(k >> 32) * 0x1p32;
+    const double low = static_cast<double>(k & 0xffffffffu);
+    const double highProduct = high * halfPi;
+    const double lowProduct = low * halfPi;
+    const double productErrors = std::fma(high, halfPi, -highProduct) + std::fma(low, halfPi, -lowProduct);
+    const double sum = highProduct + lowProduct;
+    const double sumError = lowProduct - (sum - highProduct);
+    return sum + (sumError + (productErrors + (high + low) * halfPiTail));
+#endif
+}
+
 }  // namespace
 
 std::vector<double> HardArguments::nearMultiplesOfHalfPi(int small, int randomPerBinade, std::uint64_t seed) {
     std::vector<double> out;
-#if defined(VELORA_TEST_QUAD_REFERENCE)
-    // π/2 to 107 bits: k·π/2 then rounds to the double nearest the true multiple (the error matters
-    // only at a midpoint, which changes nothing about how hard x is).
-    const Quad halfPi = static_cast<Quad>(0x1.921fb54442d18p+0) + static_cast<Quad>(0x1.1a62633145c07p-54);
     for (int k = 1; k <= small; ++k) {
-        withNeighbours(out, static_cast<double>(k * halfPi));
-        withNeighbours(out, -static_cast<double>(k * halfPi));
+        const double x = nearestMultipleOfHalfPi(static_cast<std::uint64_t>(k));
+        withNeighbours(out, x);
+        withNeighbours(out, -x);
     }
     std::mt19937_64 random(seed);
     for (int b = 1; b < 60; ++b) {
         for (int i = 0; i < randomPerBinade; ++i) {
             const std::uint64_t k = (std::uint64_t{1} << b) | (random() & ((std::uint64_t{1} << b) - 1));
-            withNeighbours(out, static_cast<double>(static_cast<Quad>(k) * halfPi));
+            withNeighbours(out, nearestMultipleOfHalfPi(k));
         }
     }
-#else
-    (void)small;
-    (void)randomPerBinade;
-    (void)seed;
-#endif
     return out;
 }
 
